Two GridState tests can pass without proving what their comments claim. The filter test never confirms that filtering reopened 1002 and 100201, or that PutBack closed both. NoRowWasCurrent takes its baseline row before loading. Make both tests check these claims so regressions get noticed.

The filter test compares Shown() with before once PutBack has run, and its comment says that filtering again reopens 1002 and 100201 and that PutBack closes them. Neither half is checked directly. If the second Filter call left both nodes closed, PutBack would have nothing to close and the comparison would still hold. There is also a nested case: 100201 lies below 1002, so once 1002 is closed, the list of shown rows is the same whether 100201 is open or closed.

Suppose PutBack closed 1002 but left 100201 open. Under the present lines, Shown() lists 1001, 1002, 2001, 200101 and 3001, equals before, and the test passes. The user would only meet the fault on opening 1002 again. With the new lines, IsCollapsed for 100201 is false after PutBack, and the test fails with that code in its message. I ask IsCollapsed for each node rather than extend the comparison of shown rows, because that comparison cannot reveal the state of a nested node. GridSearch documents that the nodes above a match open, and 10020101 contains 00, so both nodes must be open before PutBack. I make that an ASSERT, since the rest of the test means little without it.

NoRowWasCurrent has a mismatch between code and comment. The comment speaks of the row right after loading, yet none is read before Load({"1001", "1002"}). The test passes today because FlexGrid gives FixedRows - 1 as the current row both at first and after a load. With one header row that is 0 either way, but this agreement is a coincidence that the test should not rest on. I read none after the load, so that the comparison isolates what PutBack does.

I also pin down the premise in the test's name: state.current is empty, which is how GridState describes having no current row, and none is below FixedRows(), which FlexGrid defines as no selection. The existing expectations all stay. PutBack probably sets each node by its code, so I expect the sharper checks to hold with the program as it stands.

@@ -109,16 +109,26 @@
   EXPECT_THAT(state.open, ElementsAre("2001"));
   Load({"1001", "1002", "100201", "10020101", "100202", "2001", "200101", "3001"});
   ASSERT_TRUE(search.Filter(grid_, host::Value("00")));
-  // Filtering again reopens 1002 and 100201, and PutBack is expected to close them so the view is
-  // as before.
+  // Filtering again reopens 1002 and 100201, so that PutBack has something to close.
+  for (const char* code : {"1002", "100201"}) {
+    ASSERT_FALSE(grid_.IsCollapsed(RowOf(code))) << code;
+  }
   state.PutBack(grid_);
   EXPECT_EQ(Shown(), before);
+  // 100201 lies inside the closed 1002, so the shown rows do not tell whether it is closed too.
+  for (const char* code : {"1002", "100201"}) {
+    EXPECT_TRUE(grid_.IsCollapsed(RowOf(code))) << code;
+  }
 }
 
 TEST_F(GridStateTest, NoRowWasCurrent) {
   const GridState state = GridState::Of(grid_);
+  EXPECT_THAT(state.current, IsEmpty());
+  Load({"1001", "1002"});
+  // Read after the load, so that only PutBack can make a difference; a row above the data rows
+  // means that none is current.
   const int none = grid_.Row();
-  Load({"1001", "1002"});
+  ASSERT_LT(none, grid_.FixedRows());
   state.PutBack(grid_);
   // No current row was recorded, so PutBack leaves the row as it was right after loading.
   EXPECT_EQ(grid_.Row(), none);
